The stream tests check failures only halfway. Most of them look at errno alone, although the calls promise to set the last error too, and platform code reads that one. They also rarely check that a refused call leaves the files as they were. Pin both codes for refused opens, removes and renames, and check that contents survive. Cover unknown modes that begin with "w", a read-only list, a folder, a missing folder, and a file whose other user shares only reading. A refused rewrite must not cost the user the auto-mount list.

The stream calls have two kinds of callers. C code looks at errno after a null FILE* or a -1, and platform code calls GetLastError. The contract in Stdio.h promises both codes on failure, so a test that reads one of them proves only half of what callers rely on.

The present checks are uneven about this. The missing list opened with "r+" and the stream refused by an exclusive handle check errno and the last error. The block that removes and renames the temporary file checks errno only, and so does the mode loop, which expects EINVAL and stops there. The null mode checks nothing beyond the null result.

An example shows the gap. For the mode "rw" the present loop sees a null stream and EINVAL, and it passes. If _wfopen forgot the last error and left it at 0, the loop would still pass. With the new lines the same call has to leave ERROR_INVALID_PARAMETER as well, and a last error of 0 gives a failure message that states both values found.

The rename onto an existing file is the second example. Today _wrename(kList, kTemporary) must return -1 with EEXIST, and nothing reads either file right after it. An implementation that emptied the target before refusing would pass. Under the new lines the call must also leave ERROR_ALREADY_EXISTS, kList must still hold the preamble and the kept entry, and kTemporary must still hold "scratch\n".

I could add a GetLastError line next to each errno line, as the two complete places do now. That needs a reset of both codes before each call and three checks after it, and the reset is the part that is easy to forget. The present remove and rename block already clears errno once for three failing calls. So I put the whole sequence into one fixture function, Fails, which clears both codes, runs the call, reads both codes at once and compares them.

Fails returns an AssertionResult instead of making the checks itself. The EXPECT_TRUE then sits in the test, so a failure points at the line of the case and not at a shared helper. The codes are copied into locals before any message is built, because formatting text could disturb errno.

Opening needs a little more care than removing or renaming. If a call that should fail succeeds, the returned stream has to be closed, or the fixture's check for open handles would complain as well and hide the real cause. OpenFails does that and then reports that the call did not fail. Removes and renames need no cleanup, so a short lambda at the call is enough for them.

Several situations refuse every writing mode in the same way, and the modes probably reach CreateFileW with different dispositions. "w" is the dangerous one, because it empties a file that it opens. I therefore try "r+", "w", "w+", "a" and "a+" together in ExpectNoWriter, with a trace that names the mode.

In the mode table, none of the refused entries starts with "w": they are "x", the empty mode, "rw", "r++", "rbt" and "+r". Refusing those late would hardly damage a file. I add "wx", "w++" and "wbt", which follow the same grammar and are just as unknown, and after each refusal the file must still read "abc". This pins that the mode is judged before the file is touched. The null mode gets the same two codes as an unknown one, while the null name keeps its present check, because the header promises no particular errno for it.

The read-only list is the case closest to real use, since the rewrite replaces the user's list of containers. The file calls refuse writing opens and deletion of such a file with ERROR_ACCESS_DENIED. The new test expects that code and EACCES for the writing modes and for _wremove, then opens the list with "r" to show that reading still works, and finally compares the whole content.

Folders and missing folders are two different errors that are easy to merge by mistake. Opening a folder gives ERROR_ACCESS_DENIED, while a file below a folder that does not exist should give ERROR_PATH_NOT_FOUND and ENOENT. The second case also checks that "\no folder" does not come into being, because "w" and "a" create a file but must not create what lies above it.

For sharing, the present test holds the file with share mode 0 and tries only "r". I keep that case and add the remove and the rename of a file held this way. Then I hold it with a reader that shares only reading. All five writing modes must fail with ERROR_SHARING_VIOLATION, the bytes must remain "abc", and a plain "r" stream must still open, because the two sides share what each other does. The last step stops the case from passing merely because everything is refused.

Two smaller gaps close along the way. A missing list is now tried with "r" as well as "r+", and neither attempt may create it. The open temporary file must refuse a rename as well as a remove. After it is gone, renaming it must report ERROR_FILE_NOT_FOUND and create no target. That rename needs a free name, so I add kSpare beside the other two paths. Using kList as the target would leave open which of two errors comes first.

The one assumption I make is the errno for ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, which probably map to EACCES and ENOENT as they do in the handheld's C run time. The other pairs are either checked already or follow from the documented errors. No existing expectation is weakened: each return value and errno value that is checked today is still checked, and each errno value now has the last error beside it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "FilesTestSupport.h"
 #include "kernel/Stdio.h"
@@ -13,6 +14,7 @@
 
 constexpr const char16_t* kList = u"\\program files\\ferrovane\\amount.cfg";
 constexpr const char16_t* kTemporary = u"\\program files\\ferrovane\\amount.tmp";
+constexpr const char16_t* kSpare = u"\\program files\\ferrovane\\amount.old";
 
 class Streams : public filestest::DeviceRootTest {
 protected:
@@ -29,6 +31,40 @@
             text += std::string(29, static_cast<char>('a' + i)) + "\n";
         text += std::string(207 - text.size(), '#') + "\n";
         return text;
+    }
+
+    // Whether the call fails and leaves both codes, errno and the last error. They are cleared first, so
+    // that no earlier failure passes for this one.
+    static ::testing::AssertionResult Fails(const std::function<bool()>& call, int error, DWORD lastError) {
+        errno = 0;
+        SetLastError(0);
+        const bool failed = call();
+        const int gotError = errno;
+        const DWORD gotLastError = GetLastError();
+        if (failed && gotError == error && gotLastError == lastError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (failed ? "failed" : "did not fail") << ", errno " << gotError
+                                             << ", last error " << gotLastError;
+    }
+
+    static ::testing::AssertionResult OpenFails(const char16_t* path, const char16_t* mode, int error,
+                                                DWORD lastError) {
+        const auto attempt = [=] {
+            FILE* stream = _wfopen(path, mode);
+            if (stream != nullptr)
+                std::fclose(stream);
+            return stream == nullptr;
+        };
+        return Fails(attempt, error, lastError);
+    }
+
+    // Every mode that writes is refused with these codes.
+    static void ExpectNoWriter(const char16_t* path, int error, DWORD lastError) {
+        const std::vector<std::u16string> modes{u"r+", u"w", u"w+", u"a", u"a+"};
+        for (const std::u16string& mode : modes) {
+            SCOPED_TRACE(std::string(mode.begin(), mode.end()));
+            EXPECT_TRUE(OpenFails(path, mode.c_str(), error, lastError));
+        }
     }
 
     static std::string Entry(const std::string& path, const std::string& folder) {
@@ -94,12 +130,11 @@
     ASSERT_EQ(std::fclose(list), 0);
     EXPECT_EQ(ReadWhole(kList).substr(208, 20), "[container]\n\\b.fvc\nA");
 
-    // A missing list cannot be opened for update.
+    // A missing list opens neither for reading nor for update, and trying creates none.
     ASSERT_TRUE(DeleteFileW(kList));
-    errno = 0;
-    EXPECT_EQ(_wfopen(kList, u"r+"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(kList, u"r", ENOENT, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(kList, u"r+", ENOENT, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(kList), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
 }
 
 TEST_F(Streams, RewriteThroughATemporaryFileDeleteAndRename) {
@@ -127,16 +162,20 @@
     ASSERT_NE(std::fgets(line, sizeof line, scratch), nullptr);
     EXPECT_STREQ(line, "scratch\n");
 
-    // A file is not removed while a stream has it open, and a rename never replaces an existing file.
-    errno = 0;
-    EXPECT_EQ(_wremove(kTemporary), -1);
-    EXPECT_EQ(errno, EACCES);
+    // A file is neither removed nor renamed while a stream has it open.
+    EXPECT_TRUE(Fails([] { return _wremove(kTemporary) == -1; }, EACCES, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Fails([] { return _wrename(kTemporary, kSpare) == -1; }, EACCES, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(std::fclose(scratch), 0);
-    EXPECT_EQ(_wrename(kList, kTemporary), -1);
-    EXPECT_EQ(errno, EEXIST);
+
+    // A rename never replaces an existing file: both keep their content.
+    EXPECT_TRUE(Fails([] { return _wrename(kList, kTemporary) == -1; }, EEXIST, ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadWhole(kList), Preamble() + Entry("\\kept.fvc", "K"));
+    EXPECT_EQ(ReadWhole(kTemporary), "scratch\n");
+
     EXPECT_EQ(_wremove(kTemporary), 0);
-    EXPECT_EQ(_wremove(kTemporary), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Fails([] { return _wremove(kTemporary) == -1; }, ENOENT, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Fails([] { return _wrename(kTemporary, kSpare) == -1; }, ENOENT, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(kSpare), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
 }
 
 TEST_F(Streams, ModesAndTheirForms) {
@@ -148,21 +187,25 @@
     const ModeCase modes[] = {{u"r", true},    {u"rb", true},   {u"rt", true},  {u"r+", true},
                               {u"r+b", true},  {u"rb+", true},  {u"w+t", true}, {u"ab", true},
                               {u"a+b", true},  {u"x", false},   {u"", false},   {u"rw", false},
-                              {u"r++", false}, {u"rbt", false}, {u"+r", false}};
+                              {u"r++", false}, {u"rbt", false}, {u"+r", false}, {u"wx", false},
+                              {u"w++", false}, {u"wbt", false}};
     for (const ModeCase& m : modes) {
         const std::u16string text(m.mode);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         ASSERT_TRUE(WriteWhole(u"\\m.txt", "abc"));
-        errno = 0;
+        if (!m.opens) {
+            // Refused before the file is touched, also when the mode begins like one that empties it.
+            EXPECT_TRUE(OpenFails(u"\\m.txt", m.mode, EINVAL, ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(ReadWhole(u"\\m.txt"), "abc");
+            continue;
+        }
         FILE* stream = _wfopen(u"\\m.txt", m.mode);
-        EXPECT_EQ(stream != nullptr, m.opens);
+        EXPECT_NE(stream, nullptr);
         if (stream != nullptr)
             std::fclose(stream);
-        else
-            EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(_wfopen(nullptr, u"r"), nullptr);
-    EXPECT_EQ(_wfopen(u"\\m.txt", nullptr), nullptr);
+    EXPECT_TRUE(OpenFails(u"\\m.txt", nullptr, EINVAL, ERROR_INVALID_PARAMETER));
     EXPECT_EQ(fputws(static_cast<const WCHAR*>(nullptr), stdout), EOF);
     EXPECT_EQ(fwprintf(nullptr, u"x"), -1);
 
@@ -181,6 +224,32 @@
     EXPECT_EQ(ReadWhole(u"\\m.txt"), "a\nb\n");
 }
 
+TEST_F(Streams, ReadOnlyListRefusesWritersAndKeepsItsContent) {
+    const std::string content = Preamble() + Entry("\\a.fvc", "A");
+    ASSERT_TRUE(WriteWhole(kList, content));
+    ASSERT_TRUE(SetFileAttributesW(kList, FILE_ATTRIBUTE_READONLY));
+    ExpectNoWriter(kList, EACCES, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Fails([] { return _wremove(kList) == -1; }, EACCES, ERROR_ACCESS_DENIED));
+
+    // Reading it stays possible.
+    FILE* list = _wfopen(kList, u"r");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::fclose(list), 0);
+    EXPECT_EQ(ReadWhole(kList), content);
+}
+
+TEST_F(Streams, FoldersAndMissingFoldersGiveNoStream) {
+    const char16_t* folder = u"\\program files\\ferrovane";
+    EXPECT_TRUE(OpenFails(folder, u"r", EACCES, ERROR_ACCESS_DENIED));
+    ExpectNoWriter(folder, EACCES, ERROR_ACCESS_DENIED);
+
+    // The modes that create a file create no folder above it.
+    const char16_t* orphan = u"\\no folder\\amount.cfg";
+    EXPECT_TRUE(OpenFails(orphan, u"r", ENOENT, ERROR_PATH_NOT_FOUND));
+    ExpectNoWriter(orphan, ENOENT, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(u"\\no folder"), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
+}
+
 TEST_F(Streams, StreamsTakePartInShareModes) {
     ASSERT_TRUE(WriteWhole(u"\\s.txt", "abc"));
     FILE* stream = _wfopen(u"\\s.txt", u"r");
@@ -196,10 +265,19 @@
 
     kernel::ScopedHandle exclusive(Open(u"\\s.txt", GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_TRUE(exclusive.IsOpen());
-    errno = 0;
-    EXPECT_EQ(_wfopen(u"\\s.txt", u"r"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails(u"\\s.txt", u"r", EACCES, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Fails([] { return _wremove(u"\\s.txt") == -1; }, EACCES, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Fails([] { return _wrename(u"\\s.txt", u"\\t.txt") == -1; }, EACCES, ERROR_SHARING_VIOLATION));
+    exclusive.Reset();
+
+    // A reader that shares only reading keeps writing streams out, and its bytes stay; "r" still opens.
+    kernel::ScopedHandle reader(Open(u"\\s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectNoWriter(u"\\s.txt", EACCES, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadWhole(u"\\s.txt"), "abc");
+    FILE* beside = _wfopen(u"\\s.txt", u"r");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(std::fclose(beside), 0);
 }
 
 } // namespace
